The encyclopedia tests call an entry expanded as soon as the panel has it as its current entry, even if its description stays hidden. They should fail when the displayed state disagrees with the panel's record, including after a second tap collapses an entry.

The helper `expanded()` promises the position of the expanded entry, but it only compares pointers: it walks `listOfEncyclopediaElement` and returns the index that equals `currentEncyclopediaElement`. Whether that entry is active, or has its `content` visible, plays no part. A panel that recorded the right entry but forgot to open it would satisfy every comparison made through this helper. The result -1 is ambiguous too, because it covers both a null current entry and a current entry that is missing from the pool.

Suppose the current entry is at position 0 and its `content` is inactive. The present helper returns 0, so a check expecting 0 passes on a collapsed row. With the new lines it still returns 0, but the expectation on `content->activeSelf()` fails the test. If the current entry is not in the pool, the present helper returns -1, which a check for a collapsed page accepts. The new lines report a failure before returning -1. A null current entry still gives -1 without complaint, since that is the legitimate collapsed page.

I put the expectations inside the helper because its callers then get the stronger check without repeating it. Returning -1 for a hidden entry would be simpler, but a test that expects -1 would then accept a panel whose record and display disagree. `EXPECT_TRUE` and `ADD_FAILURE` suit a function that returns an int, whereas the `ASSERT` forms need a void function. I leave out any claim about the other rows' content, because the helper's subject is the current entry.

The back history test has the same weakness in the double tap on `b`. It checks only that the current entry is null afterwards, although its message says that the tap collapses the entry. I want it to pin both halves: after the first selection the expanded position is 2, matching `active().at(2)`, and after the second the content of `b` is hidden. `EncyclopediaElement` exposes `content` publicly, so the tests need no new access. The panel probably opens and closes the content within the same call, so no frame has to be stepped in between.

@@ -40,18 +40,25 @@
         }
         return made;
     }
-    // The position of the expanded entry in the pool, or -1.
+    // The position of the expanded entry in the pool, or -1 on a collapsed page, whose current entry is null.
+    // A current entry that is not shown expanded, or that the pool does not hold, fails the test.
     static int expanded()
     {
+        const EncyclopediaElement* current = panel().currentEncyclopediaElement;
+        if (current == nullptr) {
+            return -1;
+        }
+        EXPECT_TRUE(current->gameObject().activeSelf()) << "the current entry is on the page";
+        EXPECT_TRUE(current->content->activeSelf()) << "the current entry shows its description";
         // The index is compared below with positions in entriesOf, so the pool has to be filled
-        // from its front in row order. A collapsed page, whose current entry is null, also ends in
-        // -1.
+        // from its front in row order.
         const auto& pool = panel().listOfEncyclopediaElement;
         for (std::size_t i = 0; i < pool.size(); ++i) {
-            if (pool[i] == panel().currentEncyclopediaElement) {
+            if (pool[i] == current) {
                 return static_cast<int>(i);
             }
         }
+        ADD_FAILURE() << "the current entry is not in the pool";
         return -1;
     }
 };
@@ -187,8 +194,10 @@
     // then returns to WOOD instead of reopening b, and since WOOD was opened first, nothing is
     // left to go back to.
     panel().SelectEncyclopediaElement(*b);
+    EXPECT_EQ(expanded(), 2);
     panel().SelectEncyclopediaElement(*b);
     EXPECT_EQ(panel().currentEncyclopediaElement, nullptr) << "a second tap collapses it";
+    EXPECT_FALSE(b->content->activeSelf()) << "a collapsed entry hides its description";
     EXPECT_TRUE(panel().historyBackButton->interactable());
     panel().historyBackButton->press();
     EXPECT_EQ(panel().currentHistoricLink, "ENCYCLOPEDIA-RESOURCES-WOOD");
